In the file chooser, Shift+DEL takes a file off the list, and there is no way to bring it back while the chooser stays open. One wrong keystroke on a long list hides a file the user wanted. Let INS put back the file removed last, and pressed again, the ones removed before it. A returned file should stand where the current sort order puts it, with the cursor on it. HELP should describe the key. Also, when a store error interrupts a removal, the removal should stop there and leave the entry count unshortened.

Removal today is one way. The DEL action runs only while SHIFT is held. It copies every later entry one slot forward, clears the last slot, and decrements g_count. The first copy overwrites the removed entry's record, or the clearing step does when the entry stands last, and nothing else keeps its contents. The chooser therefore has nothing from which it could bring the entry back.

The same loop ignores its store results. It declares a fresh FileListEntry, calls GetFileListEntry, and passes the entry to PutEntry whatever the read returned. If that read fails, e is still the empty entry, so the loop writes a blank over a good file and goes on, and the count drops as well. Since I have to touch this code to keep the removed entry, I want it to stop at the first failure instead.

The removed entries belong to one opening of the chooser, so a local vector in ChooseDataFile is the right home for them. The calling screen runs BuildFileList before it opens the chooser, and a fresh build lists the directory again. A file-level stack could outlive the list it came from and offer entries of another directory. A local one disappears with the window.

The harder question is where a restored entry goes. Its old index is right only if the list has not been sorted again, and the sort keys work in the same window. Suppose a file is removed at index 2 in stamp order and the user then sorts by name. Index 2 is now just a number, and putting the file there would break the order on the screen.

Appending the entry and calling SortFileList would be the shortest solution. It rewrites the whole list, though, and it loses the old place among entries with equal keys. The sort is stable, so an appended entry ends up behind all its equals. An undo that moves the file is a poor undo, and I would still have to search for the file afterwards to put the cursor on it.

So I compute the range of positions that the order allows and clamp the old index into it. The lower bound comes after the last entry that sorts before the restored one. The upper bound comes after the last entry that the restored one does not sort before. If nothing was sorted since the removal, the old index always lies inside that range, so the entry returns to exactly its former place.

This needs two things that SortFileList keeps to itself at present: the comparison and the order in force. I move the comparison into StandsBefore, which the sort and the restore both use, so the two cannot drift apart. The order goes into g_sortKey and g_sortDescending. SortFileList sets them only after every entry has been read, because a failed read returns early and leaves the stored order as it was.

The comparison itself must give the same answers as before. Names still go through strcmp, SORT_BY_STAMP still reads offset 64 of the info block, and any other key still reads offset 108. Both directions stay strict. The old lambda widened the value to int64_t, but both operands come from GetLe32, so comparing them as int32_t gives the same result.

Take five files with stamps 30, 20, 20, 20 and 10 in descending order, and the cursor on index 2. Under the present lines Shift+DEL leaves 30, 20, 20, 10, and the third file is gone for as long as the window is open. Under the new lines the list looks the same after Shift+DEL, but INS finds a lower bound of 1 and an upper bound of 3. The old index 2 fits, so the file returns between the same two neighbours.

Now let the names in that list be N, D, A, M and B. The user removes A at index 2 and then sorts by ascending name, which gives B, D, M, N. No entry sorts before A, and A sorts before all of them, so both bounds are 0. The clamp turns 2 into 0, and INS puts A at the top with the cursor on it, where the name order wants it.

Capacity and cursor limits need no new check. Only entries removed in this window can come back, so a restore never takes the list beyond the count held in listed, and the slot at g_count is one that a removal has freed. The movement keys already reach up to listed, so a restored last entry can be reached. Restoring may put current outside the visible page, but the window's redraw step probably scrolls to the cursor as it does after other keys; that is worth checking.

Store failures deserve some care. RemoveEntry first reads the entry it is about to drop, so if that read fails, nothing has been written. After a later failure the count stays as it was, and the slots already moved stay moved. RestoreEntry shifts from the end towards the gap, so each entry is copied before its slot is overwritten. If it fails, the removed entry stays in the vector and INS can be tried again, although a shift that stopped halfway may leave a duplicate. I accept that, because PutEntry and GetFileListEntry have already shown the error by then.

For the key I use plain INS, the natural partner of DEL. It destroys nothing, so it does not need SHIFT as a safeguard. It gets a HELP text but no label, just as DEL has none. Its enabled condition is that something has been removed, so before any removal the key does nothing. I also update the comments that describe removal as the only change to the list besides sorting.

A test should remove two files and press INS twice, then expect the original order and file_list_count back at its first value. A second test should sort by name between the removal and INS and check the name order. A third should use files with equal stamps, because that is the only case where clamping differs from a plain sorted insertion. It is also worth choosing the file right after a restore and checking that the reported index reads back that file, since the caller passes that index to GetFileListEntry.

@@ -4,7 +4,7 @@
  * count that sorting, removal and the chooser share. Entries travel as 512-byte records through
  * the store's one buffer, so each read or write replaces its contents. The chooser reports only an
  * index and the kind of choice; the entry itself is read with GetFileListEntry. Removing an entry
- * changes the list, not the disk.
+ * changes the list, not the disk; until the chooser closes, removed entries can be put back.
  */
 #include "screens/file_browser.h"
 
@@ -36,9 +36,13 @@
 
 namespace {
 
-// Entries 0 to g_count - 1 of the store are in use. Removal closes its gap, so the used ones stay
-// together at the front.
+// Entries 0 to g_count - 1 of the store are in use. Removal closes its gap and restoring opens one
+// inside the list, so the used ones stay together at the front.
 int g_count = 0;
+
+// The order of the last sort. A restored entry is put where this order wants it.
+FileSortKey g_sortKey = SORT_BY_STAMP;
+bool g_sortDescending = true;
 
 constexpr int kVisible = 15;
 
@@ -51,6 +55,70 @@
     return -1;
   }
   return 0;
+}
+
+// Whether x comes before y in the given order. The comparisons must stay strict, since the sort
+// requires that an entry never comes before itself; for equal keys the answer is false both ways.
+bool StandsBefore(const FileListEntry& x, const FileListEntry& y, FileSortKey by, bool descending) {
+  if (by == SORT_BY_NAME) {
+    int c = std::strcmp(x.displayName, y.displayName);
+    return descending ? c > 0 : c < 0;
+  }
+  // The creation stamp lies at offset 64 of the info block, the file date put in by
+  // BuildFileList at 108.
+  const int offset = by == SORT_BY_STAMP ? 64 : 108;
+  const int32_t a = GetLe32(x.info + offset), b = GetLe32(y.info + offset);
+  return descending ? a > b : a < b;
+}
+
+// Copies one entry over another slot. 0, or -1 after the store's error was shown.
+int CopyEntry(int from, int to) {
+  FileListEntry e;
+  if (GetFileListEntry(from, &e) != 0) return -1;
+  return PutEntry(to, e);
+}
+
+// An entry taken off the list and the index it had there.
+struct RemovedEntry {
+  int index = 0;
+  FileListEntry entry;
+};
+
+// Takes an entry off the list and keeps it in *removed. 0, or -1 after the store's error was
+// shown; the count is then unchanged.
+int RemoveEntry(int index, RemovedEntry* removed) {
+  removed->index = index;
+  if (GetFileListEntry(index, &removed->entry) != 0) return -1;
+  // Each later entry moves up one slot and the last one is emptied: with 5 entries and index 1,
+  // entries 2 to 4 move to 1 to 3, slot 4 is cleared and 4 remain.
+  for (int i = index; i + 1 < g_count; ++i)
+    if (CopyEntry(i + 1, i) != 0) return -1;
+  if (PutEntry(g_count - 1, FileListEntry{}) != 0) return -1;
+  --g_count;
+  return 0;
+}
+
+// Puts a removed entry back and returns its new index, or -1 after the store's error was shown.
+// The slot after the last entry is free, since the removal emptied one.
+int RestoreEntry(const RemovedEntry& removed) {
+  // The order allows the indexes first to last; they differ only where other entries have an
+  // equal key.
+  int first = 0, last = 0;
+  for (int i = 0; i < g_count; ++i) {
+    FileListEntry e;
+    if (GetFileListEntry(i, &e) != 0) return -1;
+    if (StandsBefore(e, removed.entry, g_sortKey, g_sortDescending)) first = i + 1;
+    if (!StandsBefore(removed.entry, e, g_sortKey, g_sortDescending)) last = i + 1;
+  }
+  // Without a sort since the removal the old index lies in that range, so the entry returns to
+  // its exact place.
+  const int index = std::clamp(removed.index, first, last);
+  // From the end, so that each entry is copied before its slot is written over.
+  for (int i = g_count; i > index; --i)
+    if (CopyEntry(i - 1, i) != 0) return -1;
+  if (PutEntry(index, removed.entry) != 0) return -1;
+  ++g_count;
+  return index;
 }
 
 std::string JoinDirectory(const std::string& directory, const std::string& name) {
@@ -198,25 +266,19 @@
   std::vector<FileListEntry> entries(static_cast<size_t>(g_count));
   for (int i = 0; i < g_count; ++i)
     if (GetFileListEntry(i, &entries[static_cast<size_t>(i)]) != 0) return;
-  auto key = [by](const FileListEntry& e) -> int64_t {
-    // The creation stamp lies at offset 64 of the info block, the file date put in by
-    // BuildFileList at 108.
-    return by == SORT_BY_STAMP ? GetLe32(e.info + 64) : GetLe32(e.info + 108);
-  };
-  // Entries with equal keys keep their present order in both directions. The comparisons must stay
-  // strict, since the sort requires that an entry never comes before itself.
+  // Noted only now, because a failed read above leaves the list in its former order.
+  g_sortKey = by;
+  g_sortDescending = descending;
+  // Entries with equal keys keep their present order in both directions.
   std::stable_sort(entries.begin(), entries.end(), [&](const FileListEntry& x, const FileListEntry& y) {
-    if (by == SORT_BY_NAME) {
-      int c = std::strcmp(x.displayName, y.displayName);
-      return descending ? c > 0 : c < 0;
-    }
-    return descending ? key(x) > key(y) : key(x) < key(y);
+    return StandsBefore(x, y, by, descending);
   });
   for (int i = 0; i < g_count; ++i) PutEntry(i, entries[static_cast<size_t>(i)]);
 }
 
 // The return value is 0 for every way out; the outcome is in *outChoice. *outIndex is written only
-// for CHOSEN, and refers to the list as sorted and shortened at that moment.
+// for CHOSEN, and refers to the list as it stands at that moment, after any sorting, removing and
+// restoring.
 int ChooseDataFile(int kind, const std::string& directory, int column, int row, int* outIndex, FileChoice* outChoice) {
   // The list window: 15 lines of entries, the cursor line in the menus' colour. Lines
   // past the last entry show their numbers.
@@ -251,8 +313,11 @@
   // The list's movement: a page is the window's 15 lines, with SHIFT 100 entries, with
   // GRPH 1000; the cursor stays on its entry while the entry is on the page. The cursor
   // reaches the entries listed when the window opened: one removed with SHIFT+DEL leaves
-  // an empty line at the end, where RETURN does nothing.
+  // an empty line at the end, where RETURN does nothing, until INS brings the entry back.
   const int listed = g_count;
+  // The entries removed in this window, the last one at the back. They are forgotten when the
+  // window closes.
+  std::vector<RemovedEntry> removed;
   auto moveBy = [&](KeyCode k) {
     return [&, k] {
       // The page is cut to the number of files: with 4 listed, the cursor moves among 4 lines and
@@ -300,20 +365,22 @@
        moveBy(key::ROLL_DOWN)},
       {{key::DEL}, nullptr, "Shift を押しながら: ｶｰｿﾙ位置のﾌｧｲﾙを一覧から外します。"_sj, moved([&] {
          if (current >= g_count) return;
-         // Each later entry moves up one slot and the last one is emptied: with 5 entries and the
-         // cursor on index 1, entries 2 to 4 move to 1 to 3, slot 4 is cleared and 4 remain.
-         for (int i = current; i + 1 < g_count; ++i) {
-           FileListEntry e;
-           GetFileListEntry(i + 1, &e);
-           PutEntry(i, e);
-         }
-         PutEntry(g_count - 1, FileListEntry{});
-         --g_count;
+         RemovedEntry taken;
+         if (RemoveEntry(current, &taken) != 0) return;
+         removed.push_back(taken);
          // After the last entry is removed the cursor steps back to the new last one, or to 0 when
          // the list is empty.
          current = std::min(current, std::max(g_count - 1, 0));
        }),
        [] { return shift_pressed(shift::SHIFT) != 0; }},
+      {{key::INS}, nullptr, "最後に外したﾌｧｲﾙを一覧へ戻します。"_sj, moved([&] {
+         const int index = RestoreEntry(removed.back());
+         // After a store error the entry is kept, so that the key can be tried again.
+         if (index < 0) return;
+         removed.pop_back();
+         current = index;
+       }),
+       [&] { return !removed.empty(); }},
       {{FKey(2)}, labels[1], "名前の小さい順に並べます。"_sj, sortBy(SORT_BY_NAME, false)},
       {{FKey(3)}, labels[2], "名前の大きい順に並べます。"_sj, sortBy(SORT_BY_NAME, true)},
       {{FKey(4)}, labels[3], "作成日時の古い順に並べます。"_sj, sortBy(SORT_BY_STAMP, false)},
